The search benchmarks spell out the meaning of the mode argument in three separate places: the search mode it stands for, the name in the result label, and the radio button that gets checked. These can drift apart without any complaint, and a benchmark would then measure one mode under the name of another. Both benchmarks also repeat the same steps for getting their library and skipping when it could not be made. Each of these should be stated once. The labels, the measured work, the skip message and the benchmark arguments must stay as they are.

The third benchmark argument is a bare number, and the file interprets it three times. `modeOf` turns 0 into `SearchMode::AllWords`, 1 into `SearchMode::AnyWord` and anything else into `SearchMode::Phrase`. `label` has its own local array with "all words", "any word" and "phrase". `BM_SearchClick` uses a nested conditional to choose between `optAND`, `optOR` and `optPHRASE`. The three agree today, so no result is wrong, but only the matching order of the values keeps them in agreement.

That matters more in a benchmark than it would elsewhere, because nothing checks the pairing. If someone reorders the names in `label` and overlooks the conditional in `BM_SearchClick`, the program still compiles and runs, and it reports a phrase search as an any-word search. The time would be correct for the work done but would stand under the wrong name. I want the three facts about a mode to sit on one line, so that changing the order moves them together.

A small table, `kModes`, does this. Each row holds the `SearchMode`, the label name and a pointer to the `QRadioButton *` member of `SearchTabControls`. The member pointer is what allows the button to be in the table at all: the table is a constant at namespace scope, while the actual buttons exist only once a window has been made. `BM_SearchClick` applies the member pointer to `form.searchTab()`, which returns a reference to the window's `SearchTabControls`. A switch per fact would be the alternative, but it would keep three separate lists and only change their syntax.

The other repetition is at the start of both benchmarks. Each calls `library(kSizes[state.range(0)])`, tests the pointer, calls `SkipWithError` with "the library could not be made" and returns. I move the lookup and the skip into `libraryFor`, which returns the pointer. The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller, and the code after it dereferences `lib`. I leave the `forms_found` counters alone, because each benchmark gets its count from a different source and a shared helper would save very little.

Take the arguments 1, 2 and 1. Under the present lines `kSizes[1]` is 10000, `kQueries[2]` is "lessor lessee", the click benchmark checks `optOR`, the lookup benchmark normalises with `SearchMode::AnyWord`, and the label reads "10000 forms / lessor lessee / any word". Under the new lines `kModes[1]` supplies `optOR`, `SearchMode::AnyWord` and "any word", so the same button is checked, the same mode is passed to `NormalizeQuery` and the label is identical. With 2 as the last argument, both versions give `optPHRASE`, `SearchMode::Phrase` and "phrase".

When `library` returns a null pointer, the present code records the skip message and leaves before touching the window. With `libraryFor` the message is recorded inside the helper, the null pointer comes back, and the benchmark returns at the same point. The order of events is the same, and no label is set in that case, either before or after.

One difference exists in principle. `modeOf` and the conditional treat every value other than 0 and 1 as a phrase, whereas indexing `kModes` with 3 would read past its end. The array in `label` has just three entries, however, so a 3 already reads out of bounds there as soon as the label is built. Only 0, 1 and 2 are therefore usable today, and the table covers exactly those. The table lookup in the lookup benchmark's loop replaces a call to `modeOf`, and either is probably negligible beside parsing the query and reading the matching rows.

No other file has to change, as `SearchTabControls` reaches this one through the main window's header, which already supplies the controls used here. There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still build, that the label for each mode is unchanged, and that `forms_found` for a given size, query and mode is the same as before.

@@ -36,6 +36,18 @@
 // A word of one delivered form in two hundred, a word of most forms, two words of the leases,
 // and three words that nearly every form ends with.
 const char *const kQueries[] = { "antichresis", "shall", "lessor lessee", "in witness whereof" };
+
+// What the mode argument stands for: the search mode, its name in the label and its option button.
+struct ModeEntry {
+    SearchMode mode;
+    const char *name;
+    QRadioButton *SearchTabControls::*option;
+};
+const ModeEntry kModes[] = {
+    { SearchMode::AllWords, "all words", &SearchTabControls::optAND },
+    { SearchMode::AnyWord, "any word", &SearchTabControls::optOR },
+    { SearchMode::Phrase, "phrase", &SearchTabControls::optPHRASE },
+};
 
 struct BaseForm {
     QByteArray rtf;
@@ -140,31 +152,29 @@
     return entry.get();
 }
 
-SearchMode modeOf(int64_t mode)
-{
-    return mode == 0 ? SearchMode::AllWords : mode == 1 ? SearchMode::AnyWord : SearchMode::Phrase;
+// The library of the size asked for; null, with the benchmark skipped, when it could not be made.
+Library *libraryFor(benchmark::State &state)
+{
+    Library *lib = library(kSizes[state.range(0)]);
+    if (!lib)
+        state.SkipWithError("the library could not be made");
+    return lib;
 }
 
 void label(benchmark::State &state)
 {
-    static const char *const modes[] = { "all words", "any word", "phrase" };
     state.SetLabel(std::to_string(kSizes[state.range(0)]) + " forms / " + kQueries[state.range(1)] + " / "
-        + modes[state.range(2)]);
+        + kModes[state.range(2)].name);
 }
 
 // The click on "Begin Search" to the filled list, its pending layout and paint included.
 void BM_SearchClick(benchmark::State &state)
 {
-    Library *lib = library(kSizes[state.range(0)]);
-    if (!lib) {
-        state.SkipWithError("the library could not be made");
+    Library *lib = libraryFor(state);
+    if (!lib)
         return;
-    }
     frmMain &form = *lib->window;
-    QRadioButton *option = state.range(2) == 0 ? form.searchTab().optAND
-        : state.range(2) == 1                  ? form.searchTab().optOR
-                                               : form.searchTab().optPHRASE;
-    option->setChecked(true);
+    (form.searchTab().*kModes[state.range(2)].option)->setChecked(true);
     const QString query = QString::fromLatin1(kQueries[state.range(1)]);
     for ([[maybe_unused]] auto _ : state) {
         form.searchTab().cboQuery->setEditText(query);
@@ -178,15 +188,13 @@
 // The lookup alone: parsing the query and reading the matching rows.
 void BM_SearchLookup(benchmark::State &state)
 {
-    Library *lib = library(kSizes[state.range(0)]);
-    if (!lib) {
-        state.SkipWithError("the library could not be made");
+    Library *lib = libraryFor(state);
+    if (!lib)
         return;
-    }
     const QString query = QString::fromLatin1(kQueries[state.range(1)]);
     qsizetype found = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const ParsedQuery parsed = Parse(queryrules::NormalizeQuery(query, modeOf(state.range(2))));
+        const ParsedQuery parsed = Parse(queryrules::NormalizeQuery(query, kModes[state.range(2)].mode));
         found = SearchLookup(lib->window->database()).titles(*parsed.match).size();
         benchmark::DoNotOptimize(found);
     }
